The planting list shows name, planting date, harvest month, variety and area, but not the field or the start and end dates, so similar plantings are hard to tell apart without opening each one. Show these details when the pointer rests on a planting's name.

SetList builds each row from one PlantRec and passes six texts to addRow: number, name, planting date, harvest month, variety and area. The record also has FIELD_NM, START_DATE and END_DATE, and queryPlants fills every column except the two image paths, so these values are already in memory when the row is built. The loop simply never uses them. Two plantings with the same name, crop and dates but different fields therefore look almost the same, and the user has to open each one to see which is which.

I prefer a tooltip to extra columns. More columns would change the layout and take width from the existing cells, whereas these details matter only when the user is comparing rows. addRow already returns the new QTreeWidgetItem, so the tooltip can be set on it directly and needs no second query. I attach it to column 1, the planting name, because that is the cell a user reads to identify a planting. The text comes from a small helper next to monthCell, which keeps the loop readable.

The values can be missing. A Null field goes through NullToVal just as the name does, and the dates go through plantDateText, which gives an empty text for no date. The field line is left out when there is no field, and the period line is left out when both dates are missing. A planting that has started but not ended keeps an open range. When all three values are missing the text is empty, and Qt then shows no tooltip.

Take a planting with field "東1", start date 2024/04/01 and no end date. Today its name cell has no tooltip; afterwards the tooltip reads "圃場: 東1" and, on a second line, "期間: 2024/04/01～". With all three values Null, the tooltip stays empty. A test should pin down both cases through toolTip(1) on the list item, plus a row that has only an end date, and should check that the six cell texts are unchanged.

@@ -30,6 +30,21 @@
 namespace hb {
 
 namespace {
+
+// The tooltip of a planting's name: the field and the working period, which have no column, one
+// line each. A missing field or period leaves its line out; one missing date leaves its side open.
+QString plantToolTip(const PlantRec &r)
+{
+    QStringList lines;
+    const QString field = NullToVal(r.FIELD_NM, Value("")).displayText();
+    if (!field.isEmpty())
+        lines << QStringLiteral("圃場: %1").arg(field);
+    const QString start = plantDateText(r.START_DATE);
+    const QString end = plantDateText(r.END_DATE);
+    if (!start.isEmpty() || !end.isEmpty())
+        lines << QStringLiteral("期間: %1～%2").arg(start, end);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // "yyyymm" shown as "yyyy/mm"; no text for Null.
 QString monthCell(const Value &v)
@@ -183,11 +198,12 @@
         return;
     gPlant = std::move(rows);
     // A Null name or crop is shown as "", and a Null area as 0. Dates go through plantDateText and
-    // the harvest month through monthCell.
+    // the harvest month through monthCell. The name, column 1, carries the tooltip.
     for (const PlantRec &r : gPlant) {
         addRow({r.PLANT_ID.displayText(), NullToVal(r.PLANT_NM, Value("")).displayText(), plantDateText(r.PLANT_DATE),
                 monthCell(r.HARVEST_SCHD_YM), NullToVal(r.CROP_NM1, Value("")).displayText(),
-                NullToVal(r.AREA, Value(0)).displayText()});
+                NullToVal(r.AREA, Value(0)).displayText()})
+            ->setToolTip(1, plantToolTip(r));
     }
     // The row is looked up by the saved number, and also by the saved grower when one is set. An
     // empty gLastPlantFmrID matches every grower.
